The SOAP client tests check bad answers only by the text of the error message. A caller has to tell a service that answers with an error status from one that sends a wrong document, and the bad-answer cases do not show that difference.

Extend the coverage so that those cases also check the type of error, its URL and, for an error status, the status itself. Cover a few more error-status answers, including one whose body looks like an accepted list, and a description request answered with 404. An unreachable description should count as a transport failure.

The bad-answer test goes through a table of cases and, for each one, looks for two pieces of text in `what`: the URL and `c.reason`. Those checks are worth keeping, because an operator reads that text. They say nothing about which kind of failure the client reports, though, and a caller that wants to react to the failure works with the exception type and its accessors rather than with the message.

The client's contract separates two sorts of failure. `platform::HttpError` stands for transport trouble and for an error status without a SOAP fault, while `ESoapError` stands for a SOAP fault or for a document that is not what it should be. Both derive from `std::runtime_error`, so a check on the message text alone accepts either of them. If the client started to wrap an error status in the wrong class, these text checks would still pass as long as the wording kept the URL and the number.

The existing case "500 without fault" shows this. Its status is 500, its body is "Internal error" and its expected reason is "500". Under the present lines, an `ESoapError` whose message holds the address and "500" satisfies both checks. Under the new lines the same case needs an `HttpError` whose kind is `Status`, whose `status()` is 500 and whose `url()` equals the address the list was posted to, so the wrong class fails with "not an HTTP error".

The description cases show the other side. "description not XML" has status 200 and body "<html>", and today only the URL and "no es XML" are looked for in the message. With the new checks the error also has to be an `ESoapError` with the description's URL in `url()` and an empty `faultString()`. The empty fault string matters because it is how the class says that the document itself is at fault, as opposed to a service that returned a proper fault.

I could add a field to the table that names the expected type, but it would repeat what the status already says. Every case with a status of 400 or more is meant to be an HTTP error, and every case with 200 is meant to be a SOAP error. The new checks therefore branch on `c.status >= 400`. I do not use a fatal assertion when the type is wrong, since it would leave the test and hide the remaining cases. A non-fatal failure under `SCOPED_TRACE(c.name)` names the case and lets the loop go on.

One error status is thin coverage, so three more cases join it. A 503 with a well-formed page checks that a body that parses as XML does not turn the failure into a complaint about the document. A 404 with an empty body checks that the client copes when there is nothing to search for a fault. The most interesting one is a 500 whose body is `ExecuteAnswer(true)`: the client has to look into the body of an error answer to find a fault, and a careless version could go on to read the result there. The list would then pass as accepted although the service reported a failure, and that case must end in an `HttpError` with status 500.

The description needs its own case, because the test peer always serves its stored description with a success status. It does answer 404 without a body to a GET of any path other than the service's own, so asking for a different path is enough and no support code has to change. That new test expects an `HttpError` with status 404 naming the requested URL. It also expects exactly one recorded request, a GET, which shows that the list is not sent anywhere when the description cannot be had.

The test for an unreachable description already catches `HttpError` and compares the URL, but it does not look at the kind. The peer is gone by then, so the connection should be refused at once rather than time out. I expect `Kind::Transport` there, and a `status()` of 0, which is what the class documents for every kind except `Status`. This keeps "nobody answered" apart from "the server answered with an error".

The status checks are needed both in the table loop and in the new 404 test, so a small helper, `ExpectStatusError`, holds the comparison of kind, status and URL. I leave the error's `body()` out of it. The header documents that accessor, but the purpose here is telling the failures apart, and the type, kind, status and URL are enough for that.

Nothing in the client has to change, since all these expectations follow from what its header and the HTTP client's header promise. The existing message checks stay as they are and the new ones come after them. The comment above the table test gets one more sentence, because it only speaks of an error naming the URL and the test now pins down more than that.

@@ -39,6 +39,14 @@
 
 // The description URL on the loopback peer; the client fetches it before posting.
 std::string WsdlUrl(const ListaConvalidadaPeer& peer) { return peer.base() + interchange::kListaConvalidadaWsdlPath; }
+
+// The error of an answer with a status of 400 or more and no SOAP fault: it keeps the status and
+// names the URL that gave it.
+void ExpectStatusError(const platform::HttpError& error, const std::string& url, long status) {
+    EXPECT_EQ(error.kind(), platform::HttpError::Kind::Status) << error.what();
+    EXPECT_EQ(error.status(), status) << error.what();
+    EXPECT_EQ(error.url(), url);
+}
 
 TEST(SoapRegistryTest, ListaConvalidadaAndTheSigningInterfacesAreRegisteredAsDeclared) {
     interchange::RegistrarServiciosSoap();
@@ -317,7 +325,9 @@
     }
 }
 
-// Answers and descriptions that are not what they should be: each an error naming the URL.
+// Answers and descriptions that are not what they should be: each an error naming the URL. A bad
+// document is an ESoapError without a fault string; an error status without a SOAP fault is an
+// HttpError with that status.
 TEST(ListaConvalidadaSoapTest, EveryBadAnswerIsAnErrorNamingTheUrl) {
     // inDescription decides whether the bad body replaces the description or the answer to the
     // post.
@@ -340,6 +350,10 @@
          "<s:Body><R><Resultado><Exito>&x;</Exito></Resultado></R></s:Body></s:Envelope>",
          "DTD"},
         {"500 without fault", false, 500, "Internal error", "500"},
+        {"503 with a page", false, 503, "<html><body>Mantenimiento</body></html>", "503"},
+        {"404 without a body", false, 404, "", "404"},
+        // The status counts even when the body would read as an accepted list.
+        {"500 with an accepted list", false, 500, ExecuteAnswer(true), "500"},
         {"description not XML", true, 200, "<html>", "no es XML"},
         {"description not WSDL", true, 200, "<html><body/></html>", "no es una descripción de servicio"},
         {"description with entities", true, 200,
@@ -367,6 +381,21 @@
             const std::string url = c.inDescription ? WsdlUrl(peer) : peer.address();
             EXPECT_NE(what.find(url), std::string::npos) << c.name << ": " << what;
             EXPECT_NE(what.find(c.reason), std::string::npos) << c.name << ": " << what;
+            // The type tells an error status from a bad document; a wrong type fails this case
+            // only, and the loop goes on.
+            SCOPED_TRACE(c.name);
+            if (c.status >= 400) {
+                if (const auto* http = dynamic_cast<const platform::HttpError*>(&error)) {
+                    ExpectStatusError(*http, url, c.status);
+                } else {
+                    ADD_FAILURE() << "not an HTTP error: " << what;
+                }
+            } else if (const auto* soap = dynamic_cast<const ESoapError*>(&error)) {
+                EXPECT_EQ(soap->url(), url);
+                EXPECT_EQ(soap->faultString(), "");
+            } else {
+                ADD_FAILURE() << "not a SOAP error: " << what;
+            }
         }
         if (c.inDescription) {
             // A bad description stops the client before it posts anything.
@@ -456,6 +485,22 @@
     EXPECT_EQ(posts[0].path, "/otro/servicio.aspx");
 }
 
+TEST(ListaConvalidadaSoapTest, ADescriptionAnsweredWithAnErrorStatusIsAnHttpErrorAndNothingIsPosted) {
+    ListaConvalidadaPeer peer;
+    // The peer answers 404 without a body to a GET of any path but the service's own.
+    const std::string url = peer.base() + "/otra/descripcion.aspx?wsdl";
+    try {
+        TListaConvalidadaSoap(url, Fast()).Execute("<LISTAS/>");
+        ADD_FAILURE() << "no error";
+    } catch (const platform::HttpError& error) {
+        ExpectStatusError(error, url, 404);
+    }
+    // The failed GET is all the peer got: the list was not sent.
+    const auto requests = peer.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+}
+
 TEST(ListaConvalidadaSoapTest, AnUnreachableDescriptionIsAnHttpErrorNamingTheUrl) {
     std::string url;
     {
@@ -469,6 +514,9 @@
     } catch (const platform::HttpError& error) {
         // The error names the description URL, the first thing the client fetches.
         EXPECT_EQ(error.url(), url);
+        // Nobody answered, so it is a transport error and carries no HTTP status.
+        EXPECT_EQ(error.kind(), platform::HttpError::Kind::Transport) << error.what();
+        EXPECT_EQ(error.status(), 0);
     }
 }
 
